The Drive command tests hardly cover malformed input. We want them to show what happens when a command gets an argument that is missing, of the wrong type or out of range, when a bulk add gets no repositories, and when a target change names a target that the repository does not have. The client file cases should include missing halves and broken JSON, and the own client should be tested with an empty secret and a blank id. A keep count exactly at its limits should also be tested. Program behaviour stays as it is.

The Drive commands take their arguments as JSON from the page, and the own Google client comes from a file that the user picks. Both are places where bad input arrives easily. The present checks mostly send well-formed calls whose values are merely unwelcome, such as a repository id that does not exist. What happens when the shape of the input is wrong is largely unproven, and that is the need I want to meet. The program itself needs no change for this; the work is purely in the tests.

The largest gap is the argument reading. The getters of `CommandArgs` promise a failure that names the key and the command, and `number` promises a non-negative integer that fits 32 bits. A handler that read a value some other way, or that filled in a default for a missing key, could break that promise without any Drive command test noticing. I therefore want one test that goes through the Drive commands which take arguments and breaks exactly one argument per call.

For that test the rest of each call has to be valid, otherwise a refusal proves nothing. An add for `kLee` on "octo/two#main" is a pairing that can still be made, so the unreadable argument is the only possible reason for it to fail. I build the calls from one complete argument object per command and either overwrite or erase a single key. Writing out every object in full would hide the one difference that matters in each row.

Take a keep count of 4294967296 as an example. It is one more than the largest 32-bit value. If it were cut to 32 bits it would become 0, and a clamp would then turn that into 1, so the call would look like a successful request to keep a single backup. Under the new case `add_drive_target` must fail for it, and the error must contain "keep" and "add_drive_target". The values -1, 3.5 and the text "3" go through the same check.

I do not compare the complete error text. The exact wording belongs to the argument reader and is probably tested there, and copying it here would tie these tests to phrases they have no interest in. The key and the command are the parts that the reader's interface promises, so those are what I search for. For a short key such as "id" the search is admittedly weak, because other words can contain it, but the required failure and the command name still hold for those rows.

A refusal must also leave no traces. After the loop I wait for `tasks` to go idle, then compare the repositories with a copy taken before, check the two accounts, and require that nothing was revoked at the fake server. I also require that no config file exists, because a refused call has no reason to save. Waiting first matters, since a job started by mistake runs in the background and an immediate comparison could miss its effect.

The bulk add is tested with two refused ids and expects the answer 0, followed by a wait and a check that no snapshot was sent. An empty list of ids is the other way to add nothing, and the page could send it when the selection is empty. I place that call before the existing wait, so that the existing snapshot check covers both calls. The expected answer is again 0, because the command answers with the number of targets it added, and the call must not count as a failure.

The client file table has a case for a secret that is a number, but the id gets no such row, and neither half is ever left out entirely. I add rows for an id that is missing, an id given as 42, a missing secret, and a section that holds just "project_id". These all expect the `incomplete` text. They differ from the case without a section: the section is there, but what it should contain is not, and the user needs a different hint for that.

For broken JSON, the row next to them uses the text "client_id=" followed by the id, which is wrong from its first character. A download that broke off or a stray character at the end looks valid for much longer. I add a file that holds just a line break, one whose closing brace is missing, and one with an "x" after the complete value. A lenient parser that stopped after the first value would accept the last of these, so that row pins down that the whole text has to be valid. All three expect `not_json`.

For the `google_info` checks, the present lines cover an id without a secret, an id with one, and a locked keyring. An entry that exists but is empty lies between the first two. The secret store's interface says that an empty value reads as absent, so `ownComplete` has to stay false. I put this check directly before the real secret is stored. The answer then goes from false with an empty entry to true with `kOwnSecret`, and the content of the entry is the only thing that changes.

The blank id is the opposite half of that problem. Here the keyring holds a good secret, but the setting consists of two spaces. `google_client_config` promises the built-in client when the id is blank, and a plain test for a set value would instead offer Google a client named by two spaces. I first check that `own` is true with the real id, then set the blanks and expect `kBuiltinClientId` with `own` false. Afterwards the real id goes back, because the following checks expect it.

I ask `google_client_config` rather than `google_info` at this point. How the command reports a blank id, as null or as the blanks, is not something I can derive from its interface, and I do not want to fix a behaviour by guesswork. Which client a sign-in would use is what matters to the user, and the function answers exactly that.

Target changes are checked for a repository that is gone, but not for a target that the named repository does not have. I reuse the two prepared calls with "octo/one#main" and the targets "drive-3", which belongs to the other repository, and "drive-9", which does not exist. A lookup across all repositories would change or remove "drive-3" by mistake. I compare the repositories as a whole and put the command's answer into the failure message, without requiring a particular answer, since only the unchanged state is certain.

Finally, a keep count of 0 is shown to become 1, but nothing after it shows that permitted values pass through `set_drive_target` untouched. I send 100 and then 1 and expect each to be stored as given. The order is deliberate: the target already holds 1 at that point, so starting with 1 would pass even if the command ignored the value. I leave a count above 100 out of this place, because the bulk test already cuts 250 to 100 and I cannot be sure without checking that both commands share the same limit code.

@@ -187,6 +187,61 @@
   EXPECT_EQ(made.status_text, "Für dieses Drive-Konto fehlt der Zugang – bitte neu verbinden.");
 }
 
+TEST_F(DriveCommandsTest, AnUnreadableArgumentIsNamedAndChangesNothing) {
+  struct Unreadable {
+    const char* command;
+    nlohmann::json args;
+    const char* key;  // the one argument that cannot be read
+  };
+  // Complete calls that would go through as they are, so the argument spoiled in a row is the only
+  // reason for its refusal.
+  const nlohmann::json add = {{"id", "octo/two#main"}, {"account", kLee}, {"keep", 3}, {"releases", true}};
+  const nlohmann::json bulk = {{"ids", nlohmann::json::array({"octo/two#main"})},
+                               {"account", kLee},
+                               {"keep", 3},
+                               {"releases", true}};
+  const nlohmann::json change = {
+      {"id", "octo/one#main"}, {"target", "drive-1"}, {"keep", 3}, {"releases", false}, {"paused", true}};
+  auto with = [](nlohmann::json args, const std::string& key, nlohmann::json value) {
+    args[key] = std::move(value);
+    return args;
+  };
+  auto without = [](nlohmann::json args, const std::string& key) {
+    args.erase(key);
+    return args;
+  };
+  const AppConfig before = state->config.copy();
+  // 4294967296 is one more than 32 bits hold; cut to 32 bits it would pass as 0.
+  const std::vector<Unreadable> cases = {
+      {"drive_now", nlohmann::json::object(), "id"},
+      {"drive_now", {{"id", 7}}, "id"},
+      {"drive_remove", nlohmann::json::object(), "id"},
+      {"add_drive_target", without(add, "account"), "account"},
+      {"add_drive_target", with(add, "keep", -1), "keep"},
+      {"add_drive_target", with(add, "keep", 4294967296), "keep"},
+      {"add_drive_target", with(add, "keep", 3.5), "keep"},
+      {"add_drive_target", with(add, "keep", "3"), "keep"},
+      {"add_drive_target", with(add, "releases", "yes"), "releases"},
+      {"add_drive_bulk", with(bulk, "ids", "octo/two#main"), "ids"},
+      {"add_drive_bulk", with(bulk, "ids", nlohmann::json::array({"octo/two#main", 7})), "ids"},
+      {"set_drive_target", with(change, "paused", 1), "paused"},
+      {"remove_drive_target", without(change, "target"), "target"},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    CommandResult result = call(c.command, c.args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(c.key), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find(c.command), std::string::npos) << result.error();
+  }
+  // A job started by mistake gets time to leave its traces.
+  tasks.wait_idle(std::chrono::seconds(5));
+  EXPECT_EQ(state->config.copy().repos, before.repos);
+  EXPECT_EQ(account_ids(), (std::vector<std::string>{kKim, kLee}));
+  EXPECT_TRUE(fakes.google.revoked().empty());
+  EXPECT_FALSE(std::filesystem::exists(state->paths().config_file));
+}
+
 TEST_F(DriveCommandsTest, ARunsCancelDoesNotStopABackUpNowTheUserStartedOnItsOwn) {
   // Claims a check run and holds its token, so the test can tell whether the run itself was
   // cancelled, separately from the Drive job.
@@ -224,6 +279,12 @@
       answer("add_drive_bulk",
              {{"ids", {"octo/two#main", "octo/none"}}, {"account", kKim}, {"keep", 3}, {"releases", true}}),
       0);
+  // No id at all is no error either; there is just nothing to add.
+  EXPECT_EQ(answer("add_drive_bulk", {{"ids", nlohmann::json::array()},
+                                      {"account", kLee},
+                                      {"keep", 3},
+                                      {"releases", true}}),
+            0);
   // The answer 0 says nothing about background work, so the queue has to drain before the absence
   // of a snapshot means anything.
   tasks.wait_idle(std::chrono::seconds(5));
@@ -387,6 +448,9 @@
   // size limit. One more space exceeds the limit, and the refusal then comes from the size alone,
   // not from the syntax.
   padded.resize(kMaxGoogleClientFileBytes, ' ');
+  // Without its last closing brace, as a download that broke off.
+  std::string cut_off = file("installed", id, kOwnSecret);
+  cut_off.pop_back();
   struct Case {
     std::string what;
     std::string text;
@@ -409,7 +473,15 @@
       {"id of another provider", file("installed", "123-abc.apps.example.com.evil", "s"), incomplete},
       {"empty secret", file("installed", id, ""), incomplete},
       {"secret no text", R"({"installed":{"client_id":")" + id + R"(","client_secret":42}})", incomplete},
+      // The section is there in these four, but one half or both cannot be taken from it.
+      {"id missing", R"({"installed":{"client_secret":"s"}})", incomplete},
+      {"id no text", R"({"installed":{"client_id":42,"client_secret":"s"}})", incomplete},
+      {"secret missing", R"({"installed":{"client_id":")" + id + R"("}})", incomplete},
+      {"both missing", R"({"installed":{"project_id":"p"}})", incomplete},
       {"not JSON", "client_id=" + id, not_json},
+      {"only a line break", "\n", not_json},
+      {"cut off", cut_off, not_json},
+      {"text after the value", file("installed", id, kOwnSecret) + "x", not_json},
       {"no section", file("other", id, kOwnSecret), no_section},
       {"top level a list", "[{\"installed\":{}}]", no_section},
       {"64 KiB", padded, {}, id, kOwnSecret},
@@ -523,6 +595,9 @@
   // An id without its secret is reported but not complete; `ownComplete` turns true only once the
   // keyring also returns the secret.
   EXPECT_EQ(call("google_info").value(), R"({"builtin":true,"ownId":")" + own + R"(","ownComplete":false})");
+  // An entry that holds an empty secret counts as none.
+  store.put(entry("google-client-secret"), std::string());
+  EXPECT_EQ(call("google_info").value(), R"({"builtin":true,"ownId":")" + own + R"(","ownComplete":false})");
   store.put(entry("google-client-secret"), kOwnSecret);
   EXPECT_EQ(call("google_info").value(), R"({"builtin":true,"ownId":")" + own + R"(","ownComplete":true})");
   store.set_unavailable(true);
@@ -530,6 +605,14 @@
   // reports the client as incomplete.
   EXPECT_EQ(call("google_info").value(), R"({"builtin":true,"ownId":")" + own + R"(","ownComplete":false})");
   store.set_unavailable(false);
+
+  // An id of blanks names no client, so the built-in one is used although the keyring holds a
+  // secret. The real id goes back afterwards for the checks below.
+  EXPECT_TRUE(google_client_config(*state).own);
+  state->config.with([](AppConfig& a) { a.settings.google_client_id = "  "; });
+  EXPECT_FALSE(google_client_config(*state).own);
+  EXPECT_EQ(google_client_config(*state).client_id, test::kBuiltinClientId);
+  state->config.with([&](AppConfig& a) { a.settings.google_client_id = own; });
 
   // Takes a copy of the current addresses and empties just the built-in client, so the other
   // services keep their values. `builtin` then turns false while the own client stays complete.
@@ -563,6 +646,19 @@
     EXPECT_EQ(sink.named("repo-removed")[0].payload, "\"octo/gone#main\"");
     EXPECT_EQ(target_ids(), (std::vector<std::string>{"drive-1", "drive-2", "drive-3"}));
   }
+
+  // A target that the known repository does not have changes nothing, neither one of the other
+  // repository ("drive-3") nor one that does not exist at all.
+  const AppConfig before = state->config.copy();
+  for (const char* foreign : {"drive-3", "drive-9"})
+    for (const auto& [command, args] : calls) {
+      nlohmann::json known = args;
+      known["id"] = "octo/one#main";
+      known["target"] = foreign;
+      CommandResult result = call(command, known);
+      EXPECT_EQ(state->config.copy().repos, before.repos)
+          << command << " " << foreign << ": " << (result.ok() ? result.value() : result.error());
+    }
 
   // A known one loses only the named target; its Drive files are not touched.
   sink.clear();
@@ -584,6 +680,17 @@
   EXPECT_EQ(changed.keep, 1u);
   EXPECT_FALSE(changed.releases);
   EXPECT_TRUE(changed.paused);
+  // The limits themselves are stored as given. 100 comes first, because the target holds 1 already.
+  for (const std::uint32_t keep : {100u, 1u}) {
+    EXPECT_EQ(call("set_drive_target", {{"id", "octo/one#main"},
+                                        {"target", "drive-1"},
+                                        {"keep", keep},
+                                        {"releases", false},
+                                        {"paused", true}})
+                  .value(),
+              "null");
+    EXPECT_EQ(state->find_repo("octo/one#main")->drive[0].keep, keep);
+  }
 }
 
 TEST_F(DriveCommandsTest, NoSecretReachesTheStateFileTheLogTheEventsOrTheAnswers) {
